When a database file is deleted or replaced while a read from TSQLiteReadPool is still running, the connection goes back to the idle list as if nothing had happened. It then sits there, holding the old file open and taking up idle places in its pool and in the process-wide count, until someone happens to lease again. When a read ends and the file is gone or is a different one, its connection should be closed, along with any idle connections still on the old file. Connections to an unchanged file must go on being reused as today.

Release decides whether a returned connection is kept, and it checks four things: that the connection is still open, that the pool has not been closed, the pool's own idle limit and the limit shared by all pools. It receives the file identity that the lease was given, but only stores it beside the connection in FIdle. It never asks whether that identity still belongs to the file under the pool's name.

That question is asked only in Acquire, where the loop pops idle connections from the back and compares each File with the identity it has just read. A stale connection is therefore noticed at the next lease and no earlier. If the database was deleted because the program has finished with it, there may be no next lease, and the connection stays open for as long as the pool does. The class's contract in the header says that a connection is closed instead of kept when its file has been deleted or replaced, so Release falls short of what is promised.

The cost is concrete. An idle connection holds handles on the database and its log, and a deleted file generally does not give its disk space back while a process has it open. Stale entries also count against both limits. Once four of them are idle in a pool, a good connection to the new file is refused by the FIdle.size() test, and in the shared count they take places from pools that have nothing to do with the replaced file.

Take two leases, both opened on a file whose inode is 100, and suppose the file is replaced by one with inode 200 before either ends. Today both returns pass every test, so IdleCount is 2 and GIdleReadConnections has grown by 2. With the change, each return reads the current identity, finds 200 against 100, and lets its connection go, so IdleCount is 0 and the shared count does not move.

A second case shows why checking only the returning connection is not enough. Suppose connection A is already idle on inode 100 and B is still leased on the same file when the file is deleted. CurrentFile now gives zeros. Today B's return leaves two idle connections on a deleted file. If I refused only B, A would still be there. So a return has to clear the idle list of anything that is not on the current file, and then judge its own connection by the same rule. Both are closed and the list is empty.

Acquire and Release now need the same rule, including its awkward part: an inode of zero means the file could not be examined, and two failed lookups must not count as a match. I put that comparison into SameFile and the clearing into TakeStale, which also lowers the shared count by the number it removes. The header does not change, so neither can be a new private member. TIdle is private, which is why TakeStale is a template that deduces the list type instead of naming it. Making the partition stable keeps the connections in their order of return, so Acquire still reuses the most recent one.

With the list cleared first, Acquire no longer needs a loop: whatever is left is on the current file, so it takes the back element or finds the list empty and opens a new connection. For a list that is all good or all stale the outcome is what it is now. The difference is that the present loop stops at its first match and would leave a stale entry lying beneath it, while the new code removes that entry too.

In Release I read the identity while holding the lock. Reading it earlier would be slightly kinder to other threads, but a thread could then look at the old file, wait for the lock, and meanwhile another thread could return a connection to the new file. The first thread would throw away the good connection and keep its own stale one. One stat call under the lock is a small price for avoiding that. Closing files is slower, so the stale list is declared before the lock guard and is destroyed after the lock is released, as the refused connection already is.

Some limits remain on purpose. The pool does not watch the file, so a connection that was already idle when the file went away is closed at the next lease or return, or by Close, and not at the instant of deletion. A closed pool behaves as before, because FClosed still refuses the connection. For an unchanged file the identities match, and the two limits apply as they do today.

A test should hold two leases, replace the file with a new one, drop the leases, and expect IdleCount and OpenCount to be zero and IdleInAllPools to be back at its starting value. A second should leave one connection idle and one leased, delete the file, and expect that ending the lease empties the pool. A third should confirm that, with the file untouched, a returned connection is still idle and is the one the next lease receives.

@@ -5,7 +5,8 @@
  * works on a snapshot connection of its own, on one leased from a pool, or on one the caller
  * already holds. A lease takes an idle connection or opens one, begins a transaction on it, and
  * hands the connection back when destroyed. Each pool guards its own list with a lock, and one
- * atomic count of idle connections is shared between pools.
+ * atomic count of idle connections is shared between pools. Every lease and every return also
+ * closes the pool's idle connections whose file has been deleted or replaced.
  */
 #include "storage/SQLiteRowsUnit.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/StringsUnit.h"
 
@@ -92,6 +94,26 @@
 namespace {
 // Pools change this under their own locks, which do not exclude one another, hence the atomic.
 std::atomic<size_t> GIdleReadConnections{0};
+
+// An inode of zero means the file could not be examined. Without that test two failed lookups
+// would compare equal and a connection to a missing file would be kept or reused.
+bool SameFile(const TSQLiteReadPool::TFileIdentity& a, const TSQLiteReadPool::TFileIdentity& b) {
+    return a == b && a.second != 0;
+}
+
+// Takes out of Idle the connections that are not on the file Current, and out of the shared count
+// with them; the others keep their order. Called under the pool's lock, while the caller lets the
+// result go after it. A template because the type of the elements is private to the pool.
+template <typename TIdleList>
+TIdleList TakeStale(TIdleList& idle, const TSQLiteReadPool::TFileIdentity& current) {
+    const auto first = std::stable_partition(idle.begin(), idle.end(), [&](const auto& item) {
+        return SameFile(item.File, current);
+    });
+    TIdleList stale(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());
+    GIdleReadConnections -= stale.size();
+    return stale;
+}
 }  // namespace
 
 TSQLiteReadPool::TSQLiteReadPool(std::string databaseFile) : FDatabaseFile(std::move(databaseFile)) {}
@@ -120,18 +142,12 @@
     {
         std::lock_guard lock(pool->FLock);
         if (pool->FClosed) throw Exception(Format("Database %s is not open", pool->FDatabaseFile));
-        // Takes the most recently returned connection first and stops at the first match. Each one
-        // removed leaves the shared count, whether it is reused or dropped.
-        while (!pool->FIdle.empty() && !connection) {
-            TIdle idle = std::move(pool->FIdle.back());
+        stale = TakeStale(pool->FIdle, file);
+        // What is left is on the current file; the most recently returned connection goes first.
+        if (!pool->FIdle.empty()) {
+            connection = std::move(pool->FIdle.back().Connection);
             pool->FIdle.pop_back();
             --GIdleReadConnections;
-            // An inode of zero means the file could not be examined. Without that test two failed
-            // lookups would compare equal and a connection to a missing file would be reused.
-            if (idle.File == file && file.second != 0)
-                connection = std::move(idle.Connection);
-            else
-                stale.push_back(std::move(idle));
         }
         // Counted in the same locked section as the closed check and before any opening, so
         // OpenCount includes a connection still being opened.
@@ -175,12 +191,19 @@
 void TSQLiteReadPool::Release(std::unique_ptr<TSQLiteConnection> connection, TFileIdentity file) {
     // Done before taking the lock, while the connection still belongs to this thread alone.
     if (connection->Connected()) sqlite3_db_release_memory(connection->Handle());
+    // Declared before the lock guard, so that these connections close after the lock is released.
+    std::vector<TIdle> stale;
     std::lock_guard lock(FLock);
     --FLeased;
-    // With four idle connections already in the pool, a fifth is refused. It is destroyed with the
-    // parameter, after the lock guard has gone.
-    if (!connection->Connected() || FClosed || FIdle.size() >= CSQLiteReadPoolIdle ||
-        GIdleReadConnections >= CSQLiteReadPoolsIdle)
+    // Examined under the lock: an identity read before waiting for it could be older than a
+    // connection that another thread has returned meanwhile.
+    const TFileIdentity current = CurrentFile();
+    stale = TakeStale(FIdle, current);
+    // A connection to a file deleted or replaced during the read is refused, and so is a fifth
+    // with four idle connections already in the pool. It is destroyed with the parameter, after
+    // the lock guard has gone.
+    if (!connection->Connected() || FClosed || !SameFile(file, current) ||
+        FIdle.size() >= CSQLiteReadPoolIdle || GIdleReadConnections >= CSQLiteReadPoolsIdle)
         return;  // closed as it goes
     FIdle.push_back({std::move(connection), file});
     ++GIdleReadConnections;
